The forced exit is meant to end a shutdown that did not finish, but it can be put off or get stuck. Every further SIGINT or SIGTERM restarts the 15 s wait. Once the forced exit runs, one step blocked in an interruptible wait stops it for good: the process stays, with the panel possibly still lit.

Repeated requests should keep the original deadline. A step that hangs should be given up after a few seconds, the remaining steps should still run, and the log should say which step hung. A crash already being handled must still end in its core dump.

The forced exit is the last resort of the shutdown, so it should depend on as little as possible. At present it depends on two things that can fail. The first is that nobody sends another signal while the shutdown runs, and the second is that every call made in Main_QuitAlarmHandle returns.

The first weakness is in Main_SignalHandle, which ends with an unconditional alarm(15). A new alarm() call replaces the pending one, so each request moves the deadline. With SIGTERM at second 0 and again at second 10, the alarm fires at second 25 instead of 15. A supervisor that repeats SIGTERM every few seconds keeps a stuck process alive for as long as it goes on asking.

The second weakness is in Main_QuitAlarmHandle. It writes to standard error, sends the put-back frames, marks the log, copies two logs, closes the camera and then writes three GPIO values, all in a straight line. By then the alarm has already fired and nothing arms it again. If log_flush_persistent_crash blocks, the camera is never closed, the backlight value is never written and _exit is never reached.

A later SIGTERM does not help either. It arms a new alarm, but a handler installed with signal() runs with its own signal blocked on this platform, so the new SIGALRM stays pending behind the call that hangs. The handler therefore has to unblock SIGALRM itself if an alarm is to interrupt it.

My approach is to give each step its own short alarm and let the handler be entered again. quit_step_begin records the highest step begun in g_quit_step and refuses a step that was begun before. When a step runs out of time, SIGALRM interrupts it, Main_QuitAlarmHandle starts from the top, skips everything already begun and goes on with the next step. That nested call ends the process, so the hung call is not resumed.

Take a log copy that hangs, after a single SIGTERM at second 0. Today the handler starts at second 15 and stays in that copy. With the new lines the copy is step 4, QUIT_LOG, and if the earlier steps are quick the alarm interrupts it at about second 20. The second entry reads hung as 4, finds steps 1 to 4 begun, and then copies the board log, closes the camera, switches the panel off and exits with MAIN_FORCED_EXIT_STATUS.

A single overall alarm that calls _exit would be simpler, but it would drop the steps after the hung one, and the panel comes near the end. Moving the panel to the front would only change which step gets lost. The order and the existing texts therefore stay as they are, and the first message becomes a step too, because a blocked standard error would otherwise keep the boards from hearing anything.

The limit is five seconds per step. The put-back frames are sent 20 ms apart, so they should need far less, while copying a log to slow flash may need a second or more. A copy that would take longer than five seconds is now cut short, which I accept, because without a limit nothing after it is certain to happen. A wait that signals cannot interrupt stays out of reach of any alarm.

There is a small race to close between two steps. If the old step's alarm came after the next step was recorded but before that step ran, the next step would be skipped without having been tried. quit_step_begin therefore calls alarm(0) first, then records the step, and only then arms the new limit. An alarm that arrives before the alarm(0) finds the next step still unrecorded and runs it.

Crashes need care in two places. When a crash is already being handled as the quit alarm fires, the message and the put-back become limited steps, and alarm(0) then clears the timer before the signal is raised again, so the limit cannot disturb the core dump. When a crash comes during the forced exit itself, the step alarm would interrupt the crash handler after at most five seconds. crash_known detects that case and gives the handler the full 15 seconds once, before the signal is raised again.

For repeated requests I read the timer with getitimer instead of using the return value of alarm(). alarm() reports whole seconds and Linux rounds them, so putting the value back could still move the deadline a little on each signal. alarm_within only looks: if an alarm is due within 15 seconds it is left alone, otherwise 15 seconds are armed. With the same two signals at seconds 0 and 10, the alarm now fires at second 15. The check also protects the five-second step alarm from a SIGTERM that arrives during the forced exit.

A step that was given up should leave a trace, since a missing log copy is otherwise puzzling. After the panel step the handler marks the number of the most recent hung step with log_mark_raw. That mark is a limited step as well, so it cannot hold up the exit. It comes after the log copy, so it is probably absent from the flash copy. Without a hung step no such line appears. The opening comment lists what the handlers may call, so it has to name the additional calls.

The existing tests call Main_QuitAlarmHandle directly, outside any signal delivery, so the handler installs itself for SIGALRM before the first step instead of relying on Main_SignalHandle. A new test should point standard error at a full pipe in a child process and check that the child still exits with status 1 and that the three GPIO files are written. Another should send SIGTERM twice, some seconds apart, and check that the remaining time did not go back to 15. I would also check that a crash under way still ends in its own signal.

@@ -1,12 +1,14 @@
-// Signal handlers of the start-up and the crash handler's put-back: only an atomic store,
-// signal(), alarm(), write(), nanosleep() and the lock-free log copies. Paths and the boards'
-// put-back frames are made before any signal can arrive.
+// Signal handlers of the start-up and the crash handler's put-back: only lock-free atomics,
+// signal(), sigprocmask(), alarm(), getitimer(), write(), nanosleep() and the lock-free log
+// copies. Paths and the boards' put-back frames are made before any signal can arrive.
 #include "app/main_signals.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "base/dev_path.h"
@@ -24,6 +26,22 @@
 char g_panel_power_value[512];
 char g_panel_pwdn_value[512];
 
+constexpr int kQuitSeconds = 15;     // the ordered shutdown's time until the forced exit
+constexpr int kQuitStepSeconds = 5;  // the time of one step of the forced exit
+// The forced exit's steps in their order; each is begun once.
+enum {
+    QUIT_NOT_BEGUN,
+    QUIT_SAY,
+    QUIT_PUT_BACK,
+    QUIT_MARK,
+    QUIT_LOG,
+    QUIT_MCU_LOG,
+    QUIT_CAMERA,
+    QUIT_PANEL,
+    QUIT_SAY_HUNG,
+};
+std::atomic<int> g_quit_step{QUIT_NOT_BEGUN};  // the last step begun
+
 void copy_path(char *dst, size_t n, const std::string &src) {
     size_t len = src.size() < n - 1 ? src.size() : n - 1;
     memcpy(dst, src.data(), len);
@@ -36,6 +54,31 @@
     ssize_t rc = write(fd, value, 2);
     (void)rc;
     close(fd);
+}
+
+// An alarm is pending and due in less than `seconds`.
+bool alarm_within(int seconds) {
+    struct itimerval left {};
+    if (getitimer(ITIMER_REAL, &left) != 0) return false;
+    if (left.it_value.tv_sec == 0 && left.it_value.tv_usec == 0) return false;
+    return left.it_value.tv_sec < seconds;
+}
+
+void signal_unblock(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// True when `step` is still to be done: it is then recorded and its time runs. The last step's
+// alarm is cleared first, so it cannot strike a step that is recorded but has not run.
+bool quit_step_begin(int step) {
+    alarm(0);
+    if (g_quit_step.load() >= step) return false;
+    g_quit_step.store(step);
+    alarm(kQuitStepSeconds);
+    return true;
 }
 
 void write_stderr(const char *s) {
@@ -79,7 +122,8 @@
     thread_exit_request();
     ui_loop_wake();  // the UI loop may be asleep until its next timer
     signal(SIGALRM, Main_QuitAlarmHandle);
-    alarm(15);
+    // Asked again, the shutdown keeps the deadline it has.
+    if (!alarm_within(kQuitSeconds)) alarm(kQuitSeconds);
 }
 
 void Main_QuitAlarmHandle(int) {
@@ -89,32 +133,49 @@
     if (sanitizer_report_running() && !report_waited) {
         report_waited = 1;
         write_stderr("[ quit ] a sanitizer report is being written, waiting for it\n");
-        alarm(15);
+        alarm(kQuitSeconds);
         return;
     }
     // Whatever held the shutdown up, nothing is left lit, moving or heating: the boards hear it
     // first, while the process still can.
     int crash_sig = crash_handler_in_progress();
+    int hung = g_quit_step.load();  // entered again: the step whose time ran out
+    static volatile sig_atomic_t crash_known = 0;
+    if (crash_sig && !crash_known) {
+        crash_known = 1;
+        if (hung) {
+            // The crash came during the forced exit: its handler gets time for the record.
+            alarm(kQuitSeconds);
+            return;
+        }
+    }
+    // A step that hangs is interrupted by its alarm, which enters this handler again.
+    signal(SIGALRM, Main_QuitAlarmHandle);
+    signal_unblock(SIGALRM);
     if (crash_sig) {
-        write_stderr("[ quit ] deinit timeout while handling a crash, re-raising for coredump\n");
-        put_back_now(kQuitPutBack);
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, crash_sig);
-        sigprocmask(SIG_UNBLOCK, &set, nullptr);
+        if (quit_step_begin(QUIT_SAY))
+            write_stderr(
+                "[ quit ] deinit timeout while handling a crash, re-raising for coredump\n");
+        if (quit_step_begin(QUIT_PUT_BACK)) put_back_now(kQuitPutBack);
+        alarm(0);  // the core dump has no limit
+        signal_unblock(crash_sig);
         signal(crash_sig, SIG_DFL);
         raise(crash_sig);
         _exit(1);
     }
-    write_stderr("[ quit ] deinit timeout, force _exit\n");
-    put_back_now(kQuitPutBack);
-    log_mark_raw("[ quit ] deinit timeout, force _exit", -1);
-    log_flush_persistent_crash();
-    mcu_log_flush_crash();
-    camera_emergency_close();
-    write_line(g_backlight_value, "0");
-    write_line(g_panel_power_value, "0");
-    write_line(g_panel_pwdn_value, "1");
+    if (quit_step_begin(QUIT_SAY)) write_stderr("[ quit ] deinit timeout, force _exit\n");
+    if (quit_step_begin(QUIT_PUT_BACK)) put_back_now(kQuitPutBack);
+    if (quit_step_begin(QUIT_MARK)) log_mark_raw("[ quit ] deinit timeout, force _exit", -1);
+    if (quit_step_begin(QUIT_LOG)) log_flush_persistent_crash();
+    if (quit_step_begin(QUIT_MCU_LOG)) mcu_log_flush_crash();
+    if (quit_step_begin(QUIT_CAMERA)) camera_emergency_close();
+    if (quit_step_begin(QUIT_PANEL)) {
+        write_line(g_backlight_value, "0");
+        write_line(g_panel_power_value, "0");
+        write_line(g_panel_pwdn_value, "1");
+    }
+    if (hung && quit_step_begin(QUIT_SAY_HUNG))
+        log_mark_raw("[ quit ] forced exit step given up as hung, number", hung);
     // The ordered shutdown did not finish (the links, the cloud and the LAN link may not have
     // closed): the supervisor must not read this as a clean exit.
     _exit(MAIN_FORCED_EXIT_STATUS);
